The tests of the native binding barely check text outside ASCII. Only one synchronous echo sends accents, Chinese characters or an emoji. Asynchronous calls, the client metadata, arguments beside a byte buffer, a failed start's reason and the nickname at registration use plain ASCII, so a wrong encoding there would go unnoticed. Typed calls are tried only with an empty reply, and no long text is sent in. Please extend the tests so these routes carry non-ASCII text, with exact byte counts where the library reports them, and check that calls still work after an unreadable reply.

The binding hands text to a C library as NUL-terminated UTF-8 and reads UTF-8 back, so encoding is a property of every method that carries a string. The tests treat it more like a property of one method. The synchronous `echo` check compares text in both directions, while the asynchronous check sends `{"k":1}`, the metadata check sends `{"version":"1"}`, and the registration check uses the nickname `Ann`.

ASCII is the one input that cannot reveal an encoding mistake, because Latin-1 and UTF-8 produce the same bytes for it. Suppose `callFuncAsync` converted its arguments with `toLatin1()`. The existing argument `{"k":1}` would still arrive intact, and `lastAsync` would still read `kv.set|{"k":1}`. With `{"v":"你好"}` the same mistake would deliver `{"v":"??"}`, and a comparison with the text that was sent would fail at once.

The byte count has a related weakness. The present check expects `text.toUtf8().size()`, which asks Qt's encoder how long the text should be. I keep that check, but I also want numbers that do not come from an encoder. `TextCase` therefore pairs each text with a byte count worked out by hand.

The texts come from `worldTexts()`. A single `é` takes 2 bytes, `你好` takes 6 and the emoji takes 4, so characters of two, three and four bytes each have a case. The text `e\u0301` takes 3 bytes: one for the letter and two for the combining accent. It looks like `é` on screen but must not be normalised into it, and both the equality check and the count would catch that. The mixed text adds up to 2 + 1 + 3 + 1 + 6 + 1 + 4, which is 18.

I could instead put one long non-ASCII string into each test by hand. That would be shorter, but a failure would not say which kind of character broke, and the strings would drift apart over time. One shared list with `SCOPED_TRACE` names the failing text and gives the routes the same inputs. `mixedText()` stands alone because some tests need just one representative text. It contains no quotes or backslashes, so I can place it inside a JSON string without escaping it first.

Length is a separate risk. The present large case asks for a reply of 204800 characters, but its argument is the short string `204800`, so nothing long goes in. I add a text of 50000 copies of a three-byte character followed by the emoji. Its UTF-8 form is 150004 bytes, while its `QString` size is 50002 code units. An implementation that sized its outgoing buffer from the `QString` would lose most of the text, and the count would show it. The emoji at the end also makes a cut near the end visible in the echo comparison.

Typed calls deserve their own case. `callTyped` passes the reply of `callFunc` to `RespData::fromMap`, which gives a non-null `data` to the reader. The only typed check in place uses a reply without data, so the reader never runs there. I send each text through `echo` with `JsonRead::text` and through `byteLength` with `JsonRead::integer`. For `你好` these calls should give the same text back and the whole number 6.

The readers are strict by contract: a value of the wrong type throws `BridgeError`. I pin that down in both directions. An echo of `12` is a string, so `JsonRead::integer` must refuse it even though it looks like a number. A byte count is a number, so `JsonRead::text` must refuse it too. I do not assert the reply code in these cases, since the subject is the data and its reader.

The loop over unreadable replies checks that `callFunc` throws for each method. I extend it so that the typed form throws as well, because a caller who uses `callTyped` relies on the same protection. After each pair of failures the mixed text goes through `echo` again. That shows that a reply such as `badUtf8` does not damage the call that follows it, which matters because the whole suite shares one opened library.

For the asynchronous and no-reply routes, the state read back by `lastAsync` and `lastNoResp` already gives me what I need. The expected value is the method, a bar and the exact arguments. I build both the arguments and the expectation with `arg()`, so each side of the comparison is a plain `QString`. Each pass of the loop sends a different text, so a stale recorded call cannot satisfy the next check.

The byte buffer is the opposite case, because its content must not be treated as text at all. The present buffer has 1000 bytes and includes NULs, which is good for length. I add small buffers whose answers can be worked out by hand. A lone NUL gives `bytes-1-0`, the byte `0xc3`, which starts a UTF-8 sequence but does not finish it, gives `bytes-1-195`, and the three bytes `0xff`, `0xfe` and `0x80` give `bytes-3-637`. Each travels beside arguments that hold the mixed text, so a mix-up between the two conversions would show on one side or the other.

A failed start must carry the core's reason into `BridgeError`, whose constructor converts the `QString` with `toStdString()`, which is UTF-8. The reasons checked now are all ASCII. I add a reply with code 500 and a message holding accents and Chinese characters, and I expect the same bytes in `what()`. It is a second example of a code with a message, so the comment that calls each reply a different way to fail needs adjusting.

Registration returns the identity as JSON text inside the reply's `data`, so the nickname crosses two layers of JSON. I run the present checks for `Ann` and for the mixed text in one loop, and the server and worker checks apply to both. I assume that the fake library keeps no state between registrations that would make a second one fail. That is probably so, but it should be confirmed by running the suite. The expected failure without directories stays outside the loop, because it does not depend on the nickname.

The existing expectations all stay in force, and nothing in the binding itself has to change for these checks. I include `<vector>` directly, since the shared list returns one, rather than relying on another header to bring it in. What remains is to run the whole suite, ideally in shuffled order too, because the tests share one handler and read back recorded state.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 
+#include <vector>
+
 #include "await_task.h"
 #include "libso/bridge_error.h"
 #include "libso/json_readers.h"
@@ -18,6 +20,28 @@
 using testing_support::await;
 
 namespace {
+
+// A text and the length of its UTF-8 form, counted by hand so that no encoder checks itself.
+struct TextCase {
+    QString text;
+    int utf8Bytes;
+};
+
+// Characters of two, three and four bytes in one text, without quotes so that it can stand in JSON.
+QString mixedText() {
+    return QStringLiteral("é e\u0301 你好 🎉");
+}
+
+// Characters of each length alone, an accent that must stay apart from its letter, then the mix.
+std::vector<TextCase> worldTexts() {
+    return {
+        {QStringLiteral("é"), 2},
+        {QStringLiteral("e\u0301"), 3},
+        {QStringLiteral("你好"), 6},
+        {QStringLiteral("🎉"), 4},
+        {mixedText(), 18},
+    };
+}
 
 class NativeHandlerTest : public ::testing::Test {
 protected:
@@ -73,11 +97,44 @@
     // The library sees the UTF-8 bytes followed by one NUL.
     EXPECT_EQ(data("byteLength", text).toInt(), text.toUtf8().size());
     EXPECT_EQ(data("byteLength", QString()).toInt(), 0);
+
+    for (const TextCase& c : worldTexts()) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(data("echo", c.text).toString(), c.text);
+        EXPECT_EQ(data("byteLength", c.text).toInt(), c.utf8Bytes);
+    }
 }
 
 TEST_F(NativeHandlerTest, LargeReplyArrivesWhole) {
     // A 204800-character reply must come back untruncated.
     EXPECT_EQ(data("big", QStringLiteral("204800")).toString().size(), 204800);
+}
+
+TEST_F(NativeHandlerTest, LargeTextCrossesWholeBothWays) {
+    // 50000 characters of three bytes each, then one of four bytes that a cut would lose.
+    const QString text = QString(50000, QChar(0x4f60)) + QStringLiteral("🎉");
+    EXPECT_EQ(data("byteLength", text).toInt(), 150004);
+    EXPECT_EQ(data("echo", text).toString(), text);
+}
+
+TEST_F(NativeHandlerTest, TypedCallReadsTheDataOrRaises) {
+    for (const TextCase& c : worldTexts()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto echoed =
+            handler->callTyped<QString>(QStringLiteral("echo"), c.text, &JsonRead::text);
+        ASSERT_TRUE(echoed.data.has_value());
+        EXPECT_EQ(*echoed.data, c.text);
+        const auto counted =
+            handler->callTyped<qint64>(QStringLiteral("byteLength"), c.text, &JsonRead::integer);
+        ASSERT_TRUE(counted.data.has_value());
+        EXPECT_EQ(*counted.data, c.utf8Bytes);
+    }
+    // Data of another type than the reader wants raises, even a text that looks like a number.
+    const QString digits = QStringLiteral("12");
+    EXPECT_THROW(handler->callTyped<qint64>(QStringLiteral("echo"), digits, &JsonRead::integer),
+                 BridgeError);
+    EXPECT_THROW(handler->callTyped<QString>(QStringLiteral("byteLength"), digits, &JsonRead::text),
+                 BridgeError);
 }
 
 TEST_F(NativeHandlerTest, EmptyObjectReplyIsAnEmptyMap) {
@@ -94,6 +151,10 @@
     // must throw BridgeError instead of returning a map.
     for (const char* method : {"array", "bare", "notJson", "badUtf8", "nullPointer"}) {
         EXPECT_THROW(handler->callFunc(QString::fromLatin1(method), {}), BridgeError) << method;
+        EXPECT_THROW(handler->callTyped<QString>(QString::fromLatin1(method), {}, &JsonRead::text),
+                     BridgeError) << method;
+        // The call after a bad reply works as ever.
+        EXPECT_EQ(data("echo", mixedText()).toString(), mixedText()) << method;
     }
 }
 
@@ -103,10 +164,23 @@
     EXPECT_EQ(handler->callFuncAsync(QStringLiteral("kv.set"), QStringLiteral("{\"k\":1}")),
               QStringLiteral("id-kv.set"));
     EXPECT_EQ(data("lastAsync").toString(), QStringLiteral("kv.set|{\"k\":1}"));
+    for (const TextCase& c : worldTexts()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString arguments = QStringLiteral("{\"v\":\"%1\"}").arg(c.text);
+        EXPECT_EQ(handler->callFuncAsync(QStringLiteral("kv.set"), arguments),
+                  QStringLiteral("id-kv.set"));
+        EXPECT_EQ(data("lastAsync").toString(), QStringLiteral("kv.set|%1").arg(arguments));
+    }
 
     // setClientMeta goes out as a no-reply call under the method public.setClientMeta.
     handler->setClientMeta(QStringLiteral("{\"version\":\"1\"}"));
     EXPECT_EQ(data("lastNoResp").toString(), QStringLiteral("public.setClientMeta|{\"version\":\"1\"}"));
+    for (const TextCase& c : worldTexts()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString meta = QStringLiteral("{\"device\":\"%1\"}").arg(c.text);
+        handler->setClientMeta(meta);
+        EXPECT_EQ(data("lastNoResp").toString(), QStringLiteral("public.setClientMeta|%1").arg(meta));
+    }
 }
 
 TEST_F(NativeHandlerTest, ByteBufferIsCopiedWithItsLength) {
@@ -125,6 +199,23 @@
               QStringLiteral("bytes-1000-%1").arg(sum));
     EXPECT_EQ(data("lastAsync").toString(),
               QStringLiteral("net.startSendAssetImageRawBytes|{\"ext\":\".png\"}"));
+
+    // A lone NUL and bytes that are not UTF-8 go through as they are, beside arguments that are text.
+    struct BufferCase {
+        QByteArray bytes;
+        QString answer;
+    };
+    const BufferCase buffers[] = {
+        {QByteArray(1, '\0'), QStringLiteral("bytes-1-0")},
+        {QByteArray("\xc3", 1), QStringLiteral("bytes-1-195")},
+        {QByteArray("\xff\xfe\x80", 3), QStringLiteral("bytes-3-637")},
+    };
+    const QString arguments = QStringLiteral("{\"name\":\"%1\"}").arg(mixedText());
+    for (const auto& c : buffers) {
+        EXPECT_EQ(handler->callFuncComplexAsync(arguments, c.bytes), c.answer);
+        EXPECT_EQ(data("lastAsync").toString(),
+                  QStringLiteral("net.startSendAssetImageRawBytes|%1").arg(arguments));
+    }
 }
 
 TEST_F(NativeHandlerTest, InitPublicPassesTheSupportDirectoryAndTimeZone) {
@@ -140,8 +231,8 @@
 
 // A core that could not start stops the start with its reason, whichever way it says so.
 TEST_F(NativeHandlerTest, AFailedStartRaisesWithTheCoresReason) {
-    // Each reply is a different way for the core to fail: an error code with a message, an "error"
-    // field, and no address at all.
+    // The replies are the ways for the core to fail: an error code with a message, an "error" field,
+    // and no address at all. The last one is a message again, with a reason that is not ASCII.
     struct Case {
         const char* reply;
         const char* reason;
@@ -151,6 +242,7 @@
          "the public store cannot be opened"},
         {R"({"type":"unix","address":"","token":"","error":"no socket folder"})", "no socket folder"},
         {R"({"type":"unix","token":"t"})", "it gave no event socket"},
+        {R"({"code":500,"message":"le dépôt est illisible 你好"})", "le dépôt est illisible 你好"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -176,15 +268,18 @@
 TEST_F(NativeHandlerTest, RegistrationRunsOnAWorkerAndDefaultsTheServer) {
     // The fake returns the identity it built as a JSON string in data. "server" is empty when no
     // server is passed, and "worker" true shows the call ran on a worker.
-    const QVariantMap params{{"nickname", QStringLiteral("Ann")},
-                             {"appSupportDir", QStringLiteral("/tmp/s")},
-                             {"appCacheDir", QStringLiteral("/tmp/c")}};
-    const auto reply = await(handler->registerAndInit(params));
-    ASSERT_TRUE(reply.data.has_value());
-    const QJsonObject identity = QJsonDocument::fromJson(reply.data->toUtf8()).object();
-    EXPECT_EQ(identity.value("nickname").toString(), QStringLiteral("Ann"));
-    EXPECT_EQ(identity.value("server").toString(), QString());
-    EXPECT_TRUE(identity.value("worker").toBool());
+    for (const QString& nickname : {QStringLiteral("Ann"), mixedText()}) {
+        SCOPED_TRACE(nickname.toStdString());
+        const QVariantMap params{{"nickname", nickname},
+                                 {"appSupportDir", QStringLiteral("/tmp/s")},
+                                 {"appCacheDir", QStringLiteral("/tmp/c")}};
+        const auto reply = await(handler->registerAndInit(params));
+        ASSERT_TRUE(reply.data.has_value());
+        const QJsonObject identity = QJsonDocument::fromJson(reply.data->toUtf8()).object();
+        EXPECT_EQ(identity.value("nickname").toString(), nickname);
+        EXPECT_EQ(identity.value("server").toString(), QString());
+        EXPECT_TRUE(identity.value("worker").toBool());
+    }
 
     // Without the two directories, registration must fail with BridgeError.
     EXPECT_THROW(await(handler->registerAndInit({{"nickname", QStringLiteral("Ann")}})), BridgeError);
